In the tests of what the fee settings' keeper remembers, the table of cases is harder to read than what it describes. Almost every row repeats the same opening step in full. One pair of left rates is typed out four times, as input and again as expected result, so changing it means finding each copy. A switch-off also has to spell out empty rates that mean nothing. The rows should read as what the user does, with shared rates stated once, and the test should refer to its current row by one name. Cases, case names and checks must stay as they are.

Each row of kCases holds a name, a list of Step values and two expectations: whether the mode is on at the next start and which rates are brought back. The steps are written as raw aggregates, so every one carries a Step:: tag, a nested brace and often a literal pair of rates. The facts are right, but the punctuation outweighs them. In the row ATextThatIsNoRateIsNotRemembered, for instance, the interesting part is the three odd pairs of texts, and they sit inside several levels of braces.

Two repetitions stand out. The step {Step::SwitchOn, kShownAtFirst} opens five of the six rows. The pair "0.025" and "0.0251" appears four times: once in the first row, twice in ModeOnRemembersTheRatesLeft, and once in SwitchedOffTheRatesStartAsEver. In ModeOnRemembersTheRatesLeft the two copies must agree, because one is what the user leaves and the other is what must come back, yet nothing in the text says they are the same pair. kShownAtFirst already solves this for the rates shown at the first switch, so I give the left pair a name beside it, kLeft.

For the steps I want three small functions: switchOn, switchOff and leave. The first and last take the rates, and switchOff takes nothing. That removes the empty braces which a switch-off needs today and which make a reader wonder whether empty rates are part of the case. They are not: the keeper asks for the shown rates only when the mode has just been switched on, so what the boxes show at a switch-off has no effect. I say so in the comment above the functions.

The alternative closest to hand is a constant for each repeated step, such as one for switching on with kShownAtFirst. That would shorten the openings but would not help the steps with rates of their own, such as the pair "abc" and "0.02", so the table would mix two notations. Replacing Step with stored callables would go further than the problem requires and would also force a rewrite of the loop that applies the steps. Functions that return a Step leave the type and the loop's handling of it unchanged.

Taking ModeOnRemembersTheRatesLeft as an example, the present row gives a SwitchOn step with "0.3" and "0.4", then a Leave step with "0.025" and "0.0251", and expects true with "0.025" and "0.0251". Written as switchOn(kShownAtFirst) followed by leave(kLeft), with kLeft as the expectation, it yields the same two steps and the same expectation. In SwitchedOffTheRatesStartAsEver, switchOff() returns Step::SwitchOff with empty rates, which is exactly what the row spells out now, and the expectation stays false with no rates.

Not every literal should get a name. The row with the invalid texts expects "0.3" for the buy side and "0.0251" for the sell side, because none of the buy texts left is a valid rate and the last sell text is one. That "0.0251" merely coincides with half of the left pair, and writing it through kLeft would hide the point of the row, so it stays literal. The same goes for "0.1" and "0.2" in the last row, which are used only there and are easiest to follow in place.

The test body has a smaller form of the same repetition: it calls GetParam() three times, once for the steps and once for each expectation. I bind it to a const reference named row at the top, the name that the lambda producing the case names already uses. Both EXPECT_EQ lines keep comparing the same values, so neither check becomes weaker.

Order matters in one respect. kCases is built at start-up from kShownAtFirst and kLeft, so both constants must be defined above it in this file, where initialization follows the order of definition. The functions must be declared before the table as well, and placing them right after Step achieves that. No new case is needed, since the behaviour under test does not change. What has to hold is that the six case names, their steps and their expected results are the same as before, and a row-by-row comparison confirms that.

@@ -21,6 +21,17 @@
     CommissionRates rates;
 };
 
+// The steps as the rows write them. What the boxes show at a switch-off plays no part.
+Step switchOn(const CommissionRates& shown) {
+    return {Step::SwitchOn, shown};
+}
+Step switchOff() {
+    return {Step::SwitchOff, {}};
+}
+Step leave(const CommissionRates& left) {
+    return {Step::Leave, left};
+}
+
 struct RememberCase {
     const char* name;
     std::vector<Step> steps;
@@ -29,22 +40,21 @@
 };
 
 const CommissionRates kShownAtFirst{"0.3", "0.4"};
+const CommissionRates kLeft{"0.025", "0.0251"};
 
 // clang-format off
 const RememberCase kCases[] = {
-    {"ModeOffRemembersNoRates", {{Step::Leave, {"0.025", "0.0251"}}}, false, {}},
-    {"SwitchingOnRemembersTheRatesShown", {{Step::SwitchOn, kShownAtFirst}}, true, kShownAtFirst},
-    {"ModeOnRemembersTheRatesLeft",
-     {{Step::SwitchOn, kShownAtFirst}, {Step::Leave, {"0.025", "0.0251"}}}, true, {"0.025", "0.0251"}},
+    {"ModeOffRemembersNoRates", {leave(kLeft)}, false, {}},
+    {"SwitchingOnRemembersTheRatesShown", {switchOn(kShownAtFirst)}, true, kShownAtFirst},
+    {"ModeOnRemembersTheRatesLeft", {switchOn(kShownAtFirst), leave(kLeft)}, true, kLeft},
     {"ATextThatIsNoRateIsNotRemembered",
-     {{Step::SwitchOn, kShownAtFirst}, {Step::Leave, {"abc", "0.02"}}, {Step::Leave, {"-1", "100"}},
-      {Step::Leave, {"", "0.0251"}}}, true, {"0.3", "0.0251"}},
+     {switchOn(kShownAtFirst), leave({"abc", "0.02"}), leave({"-1", "100"}),
+      leave({"", "0.0251"})}, true, {"0.3", "0.0251"}},
     {"SwitchedOffTheRatesStartAsEver",
-     {{Step::SwitchOn, kShownAtFirst}, {Step::Leave, {"0.025", "0.0251"}}, {Step::SwitchOff, {}}},
-     false, {}},
+     {switchOn(kShownAtFirst), leave(kLeft), switchOff()}, false, {}},
     {"SwitchedOnAgainTakesTheRatesShownThen",
-     {{Step::SwitchOn, kShownAtFirst}, {Step::SwitchOff, {}}, {Step::Leave, {"0.02", "0.02"}},
-      {Step::SwitchOn, {"0.1", "0.2"}}}, true, {"0.1", "0.2"}},
+     {switchOn(kShownAtFirst), switchOff(), leave({"0.02", "0.02"}), switchOn({"0.1", "0.2"})},
+     true, {"0.1", "0.2"}},
 };
 // clang-format on
 
@@ -56,13 +66,14 @@
 };
 
 TEST_P(Remembered, AtTheNextStart) {
+    const RememberCase& row = GetParam();
     {
         FeeSettingsKeeper settings(std::make_unique<SettingsStore>());
         // The main window answers as it does: with the rates its boxes show.
         CommissionRates shown;
         QObject::connect(&settings, &FeeSettingsKeeper::rememberingStarted, &settings,
                          [&settings, &shown] { settings.leaveRates(shown); });
-        for (const Step& step : GetParam().steps) {
+        for (const Step& step : row.steps) {
             shown = step.rates;
             if (step.action == Step::Leave) {
                 settings.leaveRates(step.rates);
@@ -72,8 +83,8 @@
         }
     }
     const FeeSettingsKeeper restarted(std::make_unique<SettingsStore>());
-    EXPECT_EQ(restarted.settings().fullCostOn, GetParam().onAtTheNextStart);
-    EXPECT_EQ(restarted.ratesToBringBack(), GetParam().broughtBack);
+    EXPECT_EQ(restarted.settings().fullCostOn, row.onAtTheNextStart);
+    EXPECT_EQ(restarted.ratesToBringBack(), row.broughtBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Remembered, ::testing::ValuesIn(kCases),
